The dialog language test claims to read every text a user can see in a dialog, but it never looks at context menus. An edit's right-click menu (undo, cut, paste and so on) and the menu entries a file dialog keeps for its file list could be English and the test would still pass. The program promises these menus in Polish too. Please have the test check them for the input dialog and the file dialogs, recognise the English words of an edit's menu, and fail if those menus were not actually read.

ShownTexts collects the caption, tool tips, labels, buttons, placeholder texts, combo box items and view contents of a dialog. Its comment says this is every text a user can read, but that is not so. A context menu is neither a label nor a button, and it only exists as a widget while it is open, so walking the child widgets of a freshly opened dialog does not find it. The header that declares InstallQtTranslations names the context menus of edits among the texts that become Polish, so the promise is explicit and this test is the natural place to hold it.

Two kinds of menu matter. A QLineEdit builds its standard menu on demand, through createStandardContextMenu(), which is public and can be called without showing anything. QFileDialog works differently: it keeps QAction objects as its own descendants for entries such as renaming a file or showing hidden ones, and hands them to a menu when the user right-clicks the list. findChildren<QAction*>() on the dialog reaches those directly. The two sources therefore need two small readings rather than one.

I could instead send a context menu event and read the popup that appears. That would be closer to what the user does, but the popup would run its own event loop inside the one the modal dialog already runs, and the test would need a second timer to close it. Reading the entries gives the same strings with no such nesting. What it does not cover is an entry Qt creates only at the moment a particular popup opens, and I accept that limit.

Consider an input dialog whose edit menu stays English. Today the QLineEdit branch contributes only placeholderText(), which is probably an empty string here, so the menu entry "&Undo" never reaches ExpectPolish and the case passes. With the menu read, the list also holds that entry, normally followed by a tab and its shortcut. The word Undo must then count as English, so the set gains Undo, Redo, Cut, Copy, Paste, Select and All. With Qt's Polish translation loaded the entry should be a Polish word such as "Cofnij", which matches none of them.

The set is shared by all dialogs in the test, so a new word could in principle trip on an existing text. None of the seven is a Polish word. The likeliest clash is All, in the default filter of a file dialog, and that filter is translated by the same Qt catalogue. The words for the file dialog's entries, such as Rename, are probably in the set already, but that has to be checked.

A test that reads more can also silently read nothing, so the reading itself needs pinning. The helper for the edit expects at least one entry. The input dialog case expects the text QLineEdit::tr("Delete") among what was read, and each file dialog case expects QFileDialog::tr("&Rename"). Both look the string up in Qt's own translation context, so they do not depend on the exact Polish wording. Whether it is Polish remains the job of ExpectPolish. The rename check comes before the folder dialog skips its size and date checks, so that mode is covered as well.

Ownership is simple. The menu returned by createStandardContextMenu() belongs to the caller, even though the edit is its parent, so a unique_ptr frees it once its texts are copied. The loop over the child widgets runs on a list already taken, so creating and destroying a menu during it does not disturb the iteration. Separators carry no text and are skipped, as are dialog actions without a text, which may exist only for a shortcut.

The QMenu header is the one new include, and it brings QAction with it. The comment at the top of the test and the one above ShownTexts should both mention the menus, since they describe what is read. The existing checks on captions, sizes and dates keep their meaning; the input dialog case only needs its texts in a variable so that they can be examined twice.

@@ -1,9 +1,9 @@
 // Every dialog the dialog service offers speaks Polish under a system of
 // another language, the C locale and English alike: its caption, buttons,
-// labels and tool tips, the file dialogs' columns, and the sizes and dates
-// of their files. Each locale runs in a program started again for it, with
-// the system's language set as a user's desktop sets it, and the program's
-// own start-up step for the language taken first.
+// labels, tool tips and context menus, the file dialogs' columns, and the
+// sizes and dates of their files. Each locale runs in a program started again
+// for it, with the system's language set as a user's desktop sets it, and the
+// program's own start-up step for the language taken first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -59,7 +60,8 @@
           "October",   "November", "December",  "Jan",      "Feb",    "Mar",      "Apr",
           "Jun",       "Jul",      "Aug",       "Sep",      "Oct",    "Nov",      "Dec",
           "Monday",    "Tuesday",  "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
-          "Mon",       "Tue",      "Wed",       "Thu",      "Fri",    "Sat",      "Sun"})
+          "Mon",       "Tue",      "Wed",       "Thu",      "Fri",    "Sat",      "Sun",
+          "Undo",      "Redo",     "Cut",       "Copy",     "Paste",  "Select",   "All"})
       w.insert(QString::fromLatin1(word));
     return w;
   }();
@@ -76,15 +78,30 @@
   return found;
 }
 
+// The entries of the menu a line edit opens on a right click; the menu is
+// built for the reading only and never shown.
+QStringList ContextMenuTexts(QLineEdit& edit) {
+  QStringList texts;
+  const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text();
+  EXPECT_FALSE(texts.isEmpty()) << "the context menu of an edit has no entries";
+  return texts;
+}
+
 // Every text a user can read in a dialog: its caption, the labels, buttons,
-// boxes and their tool tips, the column headings and the cells of its views.
+// boxes and their tool tips, the column headings and the cells of its views,
+// the context menus of its edits and the menu entries the dialog keeps.
 QStringList ShownTexts(QWidget& dialog) {
   QStringList texts{dialog.windowTitle()};
+  for (const QAction* action : dialog.findChildren<QAction*>())
+    if (!action->text().isEmpty()) texts << action->text();
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->toolTip().isEmpty()) texts << w->toolTip();
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+      texts << edit->placeholderText() << ContextMenuTexts(*edit);
     if (auto* box = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
@@ -186,10 +203,12 @@
   // A line of text asked for.
   {
     QString text = QStringLiteral("Kowalski");
-    ExpectPolish(QStringLiteral("pytanie o tekst"), TextsOfModal([&] {
-                   InputQuery(nullptr, QStringLiteral("Nazwisko"),
-                              QStringLiteral("Podaj nazwisko:"), text);
-                 }));
+    const QStringList texts = TextsOfModal([&] {
+      InputQuery(nullptr, QStringLiteral("Nazwisko"), QStringLiteral("Podaj nazwisko:"), text);
+    });
+    EXPECT_TRUE(texts.contains(QLineEdit::tr("Delete")))
+        << "the context menu of the edit was not read";
+    ExpectPolish(QStringLiteral("pytanie o tekst"), texts);
   }
 
   // The file dialogs the program shows: open one file or several, save,
@@ -236,6 +255,8 @@
       return false;
     };
     const QStringList texts = TextsOfModal([&] { DialogService().ExecDialog(dialog); }, listed);
+    EXPECT_TRUE(texts.contains(QFileDialog::tr("&Rename")))
+        << "the menu entries of the file list were not read";
     ExpectPolish(QString::fromLatin1(f.what), texts);
     if (f.mode == QFileDialog::Directory) continue;
     EXPECT_EQ(size, polish.formattedDataSize(2775));
